The looks for task rows, the timeline and the group heads treat every palette colour as if it were opaque. When a palette entry is translucent, its faded variants ignore that: a done row's attachment text can come out stronger than the plain tertiary ink beside it, and a tint or glow can outweigh the colour it belongs to. Faded colours should be relative to the palette entry's own opacity, so that a faded variant is never stronger than its source. Looks built from opaque entries must stay exactly as they are.

The three builders take most of their colours from the palette in two ways. Some entries are copied as they are, such as `look.dueDone = p.inkTertiary`. Others go through `withOpacity`, such as `look.doneAttachment = withOpacity(p.inkTertiary, 0.70)`. The second form is meant to read as "the same ink, at seventy percent". The problem is that `withOpacity` is declared as the colour with its alpha replaced, so 0.70 is an absolute alpha and not a fraction of what the entry already has.

For an opaque entry the two readings give the same result, which is why the mistake is easy to miss. For a translucent entry they differ, and they can differ in the wrong direction. The plain colour keeps its low alpha while the supposedly faded variant jumps to whatever number is written in the builder. `AppPalette` stores these entries as ordinary `QColor` members, so nothing in the type says that they have to be opaque.

A concrete case is an `inkTertiary` with alpha 102, which is 0.4. `dueDone` copies it and stays at 0.4. `doneAttachment` today gets 0.70, an alpha of about 179, so the text of a done attachment is clearly stronger than the badge that uses the plain ink. With the opacity taken relative to the entry, `doneAttachment` gets 0.4 times 0.70, which is 0.28 or an alpha of about 71. That is weaker than the plain ink, as a faded colour should be.

The same thing happens to shapes with a glow. The overdue head fills its pill with `p.danger` and surrounds it with `p.danger` at 0.38 in a light theme. If `danger` has an alpha of 0.3, the pill is painted at 0.3 and its glow colour at 0.38, so the halo is stronger than the shape it surrounds. Scaled by the entry, the glow becomes 0.114 and stays the weaker of the two.

The code already respects a palette entry's alpha in other spots. `towardsWhite` passes `color.alpha()` through, so `nodeProgressEnd` is as translucent as `p.success`, yet `nodeProgressGlow`, built from the same entry, discards that alpha. Within one node the gradient would follow the palette and the glow would not. I take that as a sign that keeping the alpha is the intended behaviour and that the `withOpacity` calls are the odd ones out.

The fix is a small helper in the anonymous namespace, `faded`, which calls `withOpacity` with the product of `color.alphaF()` and the given opacity. The builders then use it wherever they fade a palette entry. The opacities in the builders keep their values; only their meaning changes, from an absolute alpha to a share of the entry's alpha.

I considered changing `withOpacity` itself and decided against it. It is a shared function with a documented contract of replacing the alpha, and other code probably relies on that, for instance to set an exact alpha on a colour that already has one. The assumption that is wrong belongs to these builders, so the correction belongs here too.

I also considered scaling only the inks, since those seem the likeliest entries to be translucent. That would leave two rules side by side in the same function, and a reader would have to know which entries are covered. It would also leave the tints, spreads and glows of `primary`, `success` and `danger` with the flaw described above. One rule for every faded entry is easier to keep right when a new colour is added.

For opaque entries the result has to be identical, not merely close, because looks are compared with `==`. An opaque colour has an `alphaF()` of exactly 1, and multiplying by 1 returns the opacity unchanged, so `withOpacity` receives the same number as before. A light `overdueFill` still gets 0.10 and a dark one still gets 0.08. No rounding step is introduced between the two values.

The axis needs a little care because its opacities are already scaled by `axisStrength`. The two factors are independent: the strength adjusts the design's opacity, and the entry's alpha then scales the outcome. With a strength of 0.5 and an opaque `primary`, the top of the axis is 0.25 today and remains 0.25. With a `primary` at half opacity it is still 0.25 today, and it becomes 0.125, so the axis thins out along with the accent.

The gradient ends that use an opacity of 0 are unaffected, since zero times any alpha is zero. Today's line therefore still fades out completely at both ends, while its middle follows the accent: 0.95 for an opaque `primary`, 0.475 for one at half opacity. The existing comment calls that middle part nearly opaque, which only holds for an opaque accent, so I reword it to say that it is nearly the full accent. The colour and stop lists keep four entries each, so their pairing by index is not disturbed.

In the group heads, `pairBorder` is the single point where the pill borders are faded, so switching it covers the overdue, today and later pills together. The remaining fades there are the overdue pill's spread and glow, the overdue and later lines, the translucent fills of the today and later pills, and the glow of today's line. Today's line itself is a plain copy of `p.primary`, so its glow at 0.40 now stays weaker than the line for any alpha the accent has.

Callers keep the same functions and the same structs. The theme builds these looks from its current palette, so a palette with opaque entries looks the same as before, while one with translucent entries gets softer tints, borders and glows. That second effect is the point of the work. I still have to check whether either built-in palette uses a translucent entry here, because in that case its look would change visibly.

A test should pin both halves. For the first, it can copy the light palette, give `inkTertiary` an alpha of 102, and check that `doneAttachment` has a lower alpha than `dueDone` and that `demoBorder` has a lower alpha than `demoText`. A translucent `danger` can do the same for the overdue pill and its glow. For the second, a palette with opaque entries should still give `withOpacity` of the entry at the written opacity, in a light and in a dark theme, including the axis at a strength other than 1.

@@ -1,10 +1,10 @@
 /*
  * Maps a palette to the colours of task rows, the timeline axis and the group heads. The three
  * builder functions fill a look struct and return it by value, so a look does not follow later
- * palette changes and has to be built again. Most colours are palette entries at a given opacity,
- * often with one value for dark and another for light; literals appear where a colour must not
- * follow the accent or needs its own dark shade. TimelineLook later answers colour queries from
- * the lists stored in it.
+ * palette changes and has to be built again. Most colours are palette entries faded to a share of
+ * their own opacity, often with one value for dark and another for light; literals appear where a
+ * colour must not follow the accent or needs its own dark shade. TimelineLook later answers colour
+ * queries from the lists stored in it.
  */
 #include "design_system/task_row_look.h"
 
@@ -22,6 +22,15 @@
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
 }
 
+// The colour at the share `opacity` of its own opacity.
+QColor faded(const QColor &color, qreal opacity)
+{
+    // withOpacity() replaces the alpha, which would make a translucent palette entry stronger than
+    // the entry itself: one at 0.4 faded to 0.70 has to give 0.28 and not 0.70. An opaque entry
+    // gets exactly `opacity`.
+    return withOpacity(color, color.alphaF() * opacity);
+}
+
 // A shadow without offset, so that it surrounds its shape evenly.
 BoxShadow glow(const QColor &color, qreal blur)
 {
@@ -35,16 +44,16 @@
     const bool dark = p.isDark();
     TaskRowLook look;
     // The row fills are translucent, so the surface below still shows through them.
-    look.overdueFill = withOpacity(p.danger, dark ? 0.08 : 0.10);
+    look.overdueFill = faded(p.danger, dark ? 0.08 : 0.10);
     look.overdueEdge = p.danger;
-    look.selectedFill = withOpacity(p.primary, 0.08);
-    look.hoverFill = withOpacity(p.primary, 0.05);
+    look.selectedFill = faded(p.primary, 0.08);
+    look.hoverFill = faded(p.primary, 0.05);
     look.hairline = p.hairline;
     look.title = p.ink;
-    look.doneTitle = withOpacity(p.ink, dark ? 0.50 : 0.62);
-    look.strike = withOpacity(p.muted, 0.50);
+    look.doneTitle = faded(p.ink, dark ? 0.50 : 0.62);
+    look.strike = faded(p.muted, 0.50);
     look.attachment = p.inkSecondary;
-    look.doneAttachment = withOpacity(p.inkTertiary, 0.70);
+    look.doneAttachment = faded(p.inkTertiary, 0.70);
     look.dueDone = p.inkTertiary;
     look.dueOverdue = p.semDanger.fg;
     look.dueToday = p.primary;
@@ -55,27 +64,27 @@
     look.metaPlain = p.inkTertiary;
     look.checklistAllDone = p.success;
     look.checklistOpen = p.primary;
-    look.checklistAllDoneFill = withOpacity(p.success, 0.10);
-    look.checklistOpenFill = withOpacity(p.primary, 0.10);
-    look.demoFill = withOpacity(p.inkTertiary, 0.08);
-    look.demoBorder = withOpacity(p.inkTertiary, 0.25);
+    look.checklistAllDoneFill = faded(p.success, 0.10);
+    look.checklistOpenFill = faded(p.primary, 0.10);
+    look.demoFill = faded(p.inkTertiary, 0.08);
+    look.demoBorder = faded(p.inkTertiary, 0.25);
     look.demoText = p.inkTertiary;
     // Dark themes get a near-black centre in place of white, here and for the overdue node, so the
     // ring carries the colour.
     look.nodeTodayFill = dark ? QColor::fromRgba(0xFF0E1620) : QColor(Qt::white);
     look.nodeTodayRing = p.primary;
-    look.nodeTodaySpread = withOpacity(p.primary, dark ? 0.20 : 0.18);
-    look.nodeTodayGlow = glow(withOpacity(p.primary, dark ? 0.45 : 0.35), 6);
+    look.nodeTodaySpread = faded(p.primary, dark ? 0.20 : 0.18);
+    look.nodeTodayGlow = glow(faded(p.primary, dark ? 0.45 : 0.35), 6);
     look.nodeDone = p.muted;
     look.nodeProgressStart = p.success;
     // Derived from the start colour, so both ends of the gradient change together with the
     // palette.
     look.nodeProgressEnd = towardsWhite(p.success, 0.35);
-    look.nodeProgressGlow = glow(withOpacity(p.success, dark ? 0.45 : 0.50), 6);
+    look.nodeProgressGlow = glow(faded(p.success, dark ? 0.45 : 0.50), 6);
     look.nodeOverdueFill = dark ? QColor::fromRgba(0xFF1A0E0C) : QColor(Qt::white);
     look.nodeOverdueRing = p.danger;
-    look.nodeOverdueSpread = withOpacity(p.danger, dark ? 0.22 : 0.18);
-    look.nodeOverdueGlow = glow(withOpacity(p.danger, dark ? 0.45 : 0.35), 6);
+    look.nodeOverdueSpread = faded(p.danger, dark ? 0.22 : 0.18);
+    look.nodeOverdueGlow = glow(faded(p.danger, dark ? 0.45 : 0.35), 6);
     look.tickFill = dark ? QColor::fromRgba(0x14FFFFFF) : QColor(Qt::white);
     look.tickBorder = dark ? QColor::fromRgba(0xFF8B8BA3) : QColor::fromRgba(0xFF6B6B85);
     look.selectStart = QColor::fromRgba(0xFF2E9BFF);
@@ -95,15 +104,13 @@
     // Colours and stops pair up by index, so both lists must keep the same length. The accent
     // fades from the top down to 0.55, gives way to a faint ink at 0.8, and the same ink reaches
     // zero opacity at the end.
-    look.axisColors = {withOpacity(p.primary, 0.50 * k), withOpacity(p.primary, 0.38 * k), withOpacity(p.ink, 0.12 * k),
-                       withOpacity(p.ink, 0)};
+    look.axisColors = {faded(p.primary, 0.50 * k), faded(p.primary, 0.38 * k), faded(p.ink, 0.12 * k), faded(p.ink, 0)};
     look.axisStops = {0.0, 0.55, 0.8, 1.0};
-    // Nearly opaque between 0.16 and 0.84 and fading out towards both ends: on a group 200 high,
-    // each fade takes 32.
-    look.todayLineColors = {withOpacity(p.primary, 0), withOpacity(p.primary, 0.95), withOpacity(p.primary, 0.95),
-                            withOpacity(p.primary, 0)};
+    // Nearly the full accent between 0.16 and 0.84 and fading out towards both ends: on a group
+    // 200 high, each fade takes 32.
+    look.todayLineColors = {faded(p.primary, 0), faded(p.primary, 0.95), faded(p.primary, 0.95), faded(p.primary, 0)};
     look.todayLineStops = {0.0, 0.16, 0.84, 1.0};
-    look.todayLineGlow = glow(withOpacity(p.primary, p.isDark() ? 0.35 : 0.40), 6);
+    look.todayLineGlow = glow(faded(p.primary, p.isDark() ? 0.35 : 0.40), 6);
     return look;
 }
 
@@ -126,7 +133,7 @@
     TimelineHeadLook look;
     look.toggle = p.inkTertiary;
     // The pill's border: the pair's foreground, faded.
-    const auto pairBorder = [dark](const QColor &fg) { return withOpacity(fg, dark ? 0.32 : 0.35); };
+    const auto pairBorder = [dark](const QColor &fg) { return faded(fg, dark ? 0.32 : 0.35); };
     // There is no default case: a bucket without one of its own would keep invalid colours for
     // everything but the toggle. A new bucket therefore needs a case here.
     switch (bucket) {
@@ -140,29 +147,29 @@
         // This flag goes together with the two glow values below. The other buckets leave them at
         // their defaults, so whoever draws the pill should check it first.
         look.pillGlows = true;
-        look.pillGlowSpread = withOpacity(p.danger, dark ? 0.45 : 0.38);
-        look.pillGlow = glow(withOpacity(p.danger, dark ? 0.45 : 0.38), 7);
-        look.line = withOpacity(p.danger, dark ? 0.32 : 0.45);
+        look.pillGlowSpread = faded(p.danger, dark ? 0.45 : 0.38);
+        look.pillGlow = glow(faded(p.danger, dark ? 0.45 : 0.38), 7);
+        look.line = faded(p.danger, dark ? 0.32 : 0.45);
         break;
     case TimelineBucket::today:
         look.dot = p.primary;
         look.title = p.primary;
-        look.pillFill = withOpacity(p.primary, dark ? 0.14 : 0.12);
+        look.pillFill = faded(p.primary, dark ? 0.14 : 0.12);
         look.pillBorder = pairBorder(p.primary);
         look.pillText = p.primary;
         look.line = p.primary;
         // Twice the default height, and the only head whose line glows.
         look.lineHeight = 2;
         look.lineGlows = true;
-        look.lineGlow = glow(withOpacity(p.primary, 0.40), 6);
+        look.lineGlow = glow(faded(p.primary, 0.40), 6);
         break;
     case TimelineBucket::later:
         look.dot = p.success;
         look.title = p.semSuccess.fg;
-        look.pillFill = withOpacity(p.success, dark ? 0.13 : 0.10);
+        look.pillFill = faded(p.success, dark ? 0.13 : 0.10);
         look.pillBorder = pairBorder(p.semSuccess.fg);
         look.pillText = p.semSuccess.fg;
-        look.line = withOpacity(p.success, dark ? 0.32 : 0.35);
+        look.line = faded(p.success, dark ? 0.32 : 0.35);
         break;
     case TimelineBucket::done:
         look.dot = p.muted;
